Deciding which keys may speak for a nick goes through the whole contact book once per key. A device list for an unverified nick, the choice of devices to seal to and the lookup of a nick's keys all repeat that pass for each key they test. Finding the nick behind a key that no contact owns repeats it for each nick seen with the key. With a large book this is a lot of repeated key decoding. Each of these four operations should need at most one pass over the book to decide this, with the same answers as today.

The rule itself is short. In `speaks_for`, a contact with a `verified_key_hex` is spoken for only by its verified key. For any other nick, a key is acceptable unless another contact owns it, and `contact_for_key` finds that owner. `contact_for_key` visits every contact, calls `own_key_of` on each and keeps the smallest nick whose key matches. One question about one key therefore costs one walk of the book, which is reasonable.

The cost grows because the callers ask that question inside loops. `note_peer_devices` calls `speaks_for` for each key from `peer_keys::device_list`, `sealable_devices` calls it from the `erase_if` predicate, and `peer_keys_for_nick` calls it for each seen key that is not in `out` yet. In an unverified nick's case, every one of those calls is a fresh walk. The contact keys are stored as hex text, so each walk also decodes a key for every contact that has one.

Some numbers show the scale. The book may hold 4096 contacts and `device_list` passes on at most five keys. A full list for an unverified nick therefore visits 5 × 4096 = 20480 entries, although nothing about the contacts differs between the first key and the fifth. One walk of 4096 entries that looks for all five keys gives the same information.

`nick_for_peer_key` has the same problem in another form. It first asks `contact_for_key` and returns the owner when there is one. When there is none, it collects the nicks that were seen with the key and calls `speaks_for` for each of them. Each call for a nick that is not a verified contact walks the book again for the same key, only to learn again that no contact owns it. A key seen with three such nicks costs four walks, and the last three cannot normally say anything new.

My approach is to turn the walk around, so that it takes all the keys and returns the owner of each one that has an owner. `owners_of` does this. For each contact it computes the own key once, checks whether that key is among those asked about, and records the nick in a map. When two contacts hold the same key, the smaller nick replaces the larger one. This is the rule `contact_for_key` applies today, so shard order still has no influence on the answer.

On top of it I want the rule of `speaks_for` in one place, so that the list operations do not each carry their own copy. `NickSpeakers` holds the nick, the contact entry as the caller read it, and the owners of the keys it was built with. Its `allows` asks `is_verified_key` when a verified key is stored, and otherwise accepts a key with no owner or with this nick as owner. `speaks_for` becomes a `NickSpeakers` over a single key, and `contact_for_key` becomes a lookup in `owners_of`, so single questions and lists cannot drift apart.

An index from key to nick that lives on `DaemonState` would avoid even the single walk. I decide against it. `contacts` is a public map, so every place that changes a contact would have to keep the index in step, and a missed place would produce wrong owners. It would also need a new member in the header. A result that lives only as long as one operation cannot go stale in that way, and it already removes the multiplication.

The constructor must not add walks where there are none today. For a verified contact, `speaks_for` returns before it looks for an owner, so `NickSpeakers` skips `owners_of` when a verified key is stored. This also covers a stored verified text that does not decode: `is_verified_key` is then false for every key, as it is now. An empty list of keys returns from `owners_of` before the walk begins.

`peer_keys_for_nick` needs particular care here. Today its `find` comes before `speaks_for`, so an unverified contact whose only seen key is its routing key causes no walk at all. That is probably the most common contact. If I passed the seen keys on as they stand, this case would become slower. I therefore erase the routing key from the copy of the seen keys first, which leaves an empty list and no walk. The `find` in the loop stays, so a key that occurred twice among the seen keys would still be returned once.

For `nick_for_peer_key` I do not need the owners a second time. Once `contact_for_key` has found nobody, the second half of the rule accepts every remaining nick. Only a verified contact can still be refused, and it always is: if its verified key were this key, it would have been the owner. One `contacts.get` per nick is enough to see whether `verified_key_hex` is set. Comparing with `best` beforehand also spares that read for nicks that could not win.

Here is a concrete list. Suppose "alice" is an unverified contact with routing key K1, "bob" is an unverified contact with routing key K2, and the list for "alice" is K1, K2, K3. The present code walks the book three times and finds the owners "alice", "bob" and none. K1 and K3 go into `devices` and K2 goes to `refuse_key`. The new code walks once and gets a map with K1 owned by "alice" and K2 by "bob". `allows` then gives true, false, true, so the outcome and the order are the same.

Timing against other tasks changes slightly. Today each `speaks_for` reads the nick's contact again, so a contact that is verified in the middle of a list can have its first keys judged by the old entry and its later keys by the new one. With `NickSpeakers`, the whole list is judged by one reading of that entry. The walk of the other contacts is still made shard by shard and is no atomic snapshot, as before. The callback only touches a local map, so the rule against using the same map under its shard lock holds.

One hazard comes with the new class. A key that it was not built with has no entry in the map and would be accepted as if nobody owned it. The class comment therefore says that only the given keys may be asked about, and each caller passes the same container that it then tests. In `sealable_devices` the vector's elements are shifted while `allows` is being called. That is safe, because `NickSpeakers` keeps its own copies of the nick, the contact and the owners, and no view of the keys.

The tests should pin down the answers, since those must not move. Useful cases are a mixed list like the one above, two contacts that share a routing key where only the smaller nick may use it, and a verified contact whose list contains other keys. A contact whose verified text does not decode should get no keys from `peer_keys_for_nick`. For `nick_for_peer_key`, a key seen with several nicks should give the smallest one that is not a verified contact, and no nick when all of them are verified with other keys.

@@ -3,6 +3,8 @@
 // another operation, writes the contact file or publishes.
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "tosk_daemon/state/daemon_state.h"
@@ -29,6 +31,53 @@
   if (c.verified_key_hex) return c.verified_key();
   return c.peer_key();
 }
+
+// Contacts' nicks by their own key, for the keys asked about.
+using KeyOwners = std::unordered_map<PeerKey, std::string, BytesHash>;
+
+// The contact whose own key each of `keys` is; a key of no contact is left
+// out. When several contacts hold one key the smallest nick owns it, so the
+// answer does not depend on how entries are sharded. One walk of the book
+// however many keys there are, and none for an empty list.
+KeyOwners owners_of(const DaemonState& st, std::span<const PeerKey> keys) {
+  KeyOwners out;
+  if (keys.empty()) return out;
+  st.contacts.for_each([&](const std::string& nick, const Contact& c) {
+    const auto own = own_key_of(c);
+    if (!own || std::find(keys.begin(), keys.end(), *own) == keys.end()) return;
+    const auto [it, fresh] = out.try_emplace(*own, nick);
+    if (!fresh && nick < it->second) it->second = nick;
+  });
+  return out;
+}
+
+// Which of some keys may speak for one nick: the rule behind
+// `DaemonState::speaks_for`, with at most one walk of the book for all of
+// them. Only the keys it was built with may be asked about. It keeps copies,
+// so the caller may change its list meanwhile.
+class NickSpeakers {
+ public:
+  // `contact` is the nick's entry in the book as the caller read it.
+  NickSpeakers(const DaemonState& st, std::string_view nick, std::optional<Contact> contact,
+               std::span<const PeerKey> keys)
+      : nick_(nick), contact_(std::move(contact)) {
+    // A verified contact is judged by its verified key alone.
+    if (!verified()) owners_ = owners_of(st, keys);
+  }
+
+  bool allows(const PeerKey& key) const {
+    if (verified()) return contact_->is_verified_key(key);
+    const auto owner = owners_.find(key);
+    return owner == owners_.end() || owner->second == nick_;
+  }
+
+ private:
+  bool verified() const { return contact_ && contact_->verified_key_hex; }
+
+  std::string nick_;
+  std::optional<Contact> contact_;
+  KeyOwners owners_;
+};
 
 // The keys no trim may forget: this device's own and every contact's.
 std::unordered_set<PeerKey, BytesHash> kept_keys(const DaemonState& st) {
@@ -119,17 +168,15 @@
 }
 
 bool DaemonState::speaks_for(std::string_view nick, const PeerKey& key) const {
-  if (auto c = contacts.get(std::string(nick)); c && c->verified_key_hex) return c->is_verified_key(key);
-  const auto owner = contact_for_key(key);
-  return !owner || *owner == nick;
+  const std::span<const PeerKey> one(&key, 1);
+  return NickSpeakers(*this, nick, contacts.get(std::string(nick)), one).allows(key);
 }
 
 std::optional<std::string> DaemonState::contact_for_key(const PeerKey& key) const {
-  std::optional<std::string> best;
-  contacts.for_each([&](const std::string& nick, const Contact& c) {
-    if (own_key_of(c) == key && (!best || nick < *best)) best = nick;
-  });
-  return best;
+  const KeyOwners owners = owners_of(*this, std::span<const PeerKey>(&key, 1));
+  const auto owner = owners.find(key);
+  if (owner == owners.end()) return std::nullopt;
+  return owner->second;
 }
 
 KeySet DaemonState::contact_devices() const {
@@ -188,8 +235,10 @@
 
 void DaemonState::note_peer_devices(std::string_view nick, std::span<const PeerKey> keys) {
   std::vector<PeerKey> devices;
-  for (const auto& d : peer_keys::device_list(keys)) {
-    if (speaks_for(nick, d)) {
+  const std::vector<PeerKey> listed = peer_keys::device_list(keys);
+  const NickSpeakers speakers(*this, nick, contacts.get(std::string(nick)), listed);
+  for (const auto& d : listed) {
+    if (speakers.allows(d)) {
       devices.push_back(d);
     } else {
       refuse_key(nick, d);
@@ -232,7 +281,8 @@
   const auto c = contacts.get(std::string(nick));
   if (!c || !c->verified_key_hex) {
     // Another contact's device is never sealed to under this nick.
-    std::erase_if(devices, [&](const PeerKey& d) { return !speaks_for(nick, d); });
+    const NickSpeakers speakers(*this, nick, c, devices);
+    std::erase_if(devices, [&](const PeerKey& d) { return !speakers.allows(d); });
     return devices;
   }
   // A verified text that does not decode verifies no device at all.
@@ -293,7 +343,8 @@
 std::vector<PeerKey> DaemonState::peer_keys_for_nick(std::string_view nick) const {
   const std::string name(nick);
   std::vector<PeerKey> out;
-  if (auto c = contacts.get(name)) {
+  const auto c = contacts.get(name);
+  if (c) {
     // A verified contact has its verified device and no other; a verified
     // text that does not decode names none.
     if (c->verified_key_hex) {
@@ -302,8 +353,13 @@
     }
     if (auto k = c->peer_key()) out.push_back(*k);
   }
-  for (const auto& k : seen_keys.get(name).value_or(std::vector<PeerKey>{})) {
-    if (std::find(out.begin(), out.end(), k) != out.end() || !speaks_for(nick, k)) continue;
+  std::vector<PeerKey> seen = seen_keys.get(name).value_or(std::vector<PeerKey>{});
+  // The routing key is in already: a contact seen with no other key needs no
+  // walk of the book.
+  if (!out.empty()) std::erase(seen, out.front());
+  const NickSpeakers speakers(*this, nick, c, seen);
+  for (const auto& k : seen) {
+    if (std::find(out.begin(), out.end(), k) != out.end() || !speakers.allows(k)) continue;
     out.push_back(k);
   }
   if (out.size() > peer_keys::max_seen_keys) out.resize(peer_keys::max_seen_keys);
@@ -316,6 +372,8 @@
 // tunnel admitted, and both maps can hold thousands of entries.
 std::optional<std::string> DaemonState::nick_for_peer_key(const PeerKey& key) const {
   if (auto owner = contact_for_key(key)) return owner;
+  // No contact owns the key, so it may speak for any nick seen with it but a
+  // verified contact, whose one key is another: the book is not walked again.
   std::vector<std::string> seen_with;
   seen_keys.for_each([&](const std::string& nick, const std::vector<PeerKey>& seen) {
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) seen_with.push_back(nick);
@@ -323,7 +381,9 @@
   // Checked outside the walk: no other map is read while a shard is held.
   std::optional<std::string> best;
   for (auto& nick : seen_with) {
-    if (speaks_for(nick, key) && (!best || nick < *best)) best = std::move(nick);
+    if (best && *best <= nick) continue;
+    if (const auto c = contacts.get(nick); c && c->verified_key_hex) continue;
+    best = std::move(nick);
   }
   return best;
 }
